The peer program is asked to read just one of our STEP files, a single drilled plate, and the comparison covers solids, volume and bounds. A compound of several solids is never put before it, and a plate that comes back with its hole's face split in two would still pass. We want the peer to confirm a file holding a box and a cylinder as well, and the number of faces and the extent of the vertices to be compared for both shapes. The checks on the plate stay, and machines without the peer still skip.

The present test does everything in one body. It finds the peer, writes the plate, generates a Python script, runs it, parses eight numbers and compares them with our own shape. Those eight numbers are the solid count, the volume and the six limits of the bounding box. Nothing in that sequence depends on the plate except the call to DrilledPlate and the comparisons at the end, yet a second shape cannot use it without copying it.

The gap has two sides. First, a plate is a single solid, so the solid count is compared only for the value 1, and a compound that loses or merges a member on its way through the file would go unnoticed here. Second, topology below the solid is not compared at all. If the cylindrical wall of the hole came back as two half faces, the solid count, the volume and the box would all be unchanged, and the test would pass.

The fixture already offers BoxAndCylinder, a 10 x 20 x 30 box and, clear of it, a cylinder of radius 5 and height 40. That is the natural second shape: it has two solids, and one of them is curved on the outside. Facts also returns Faces already, so our side of the face comparison costs nothing new. Only the peer has to report its own count.

The bounds need more care. The present loop compares VertexBounds of our shape with the peer's BoundBox. This works for the plate because its outermost points are its corners. A cylinder's vertices lie only on its seam, while its surface extends a radius to each side of the axis, so the box of the whole shape is larger than the box of its vertices. Reusing the present loop for the compound would therefore probably fail on a perfectly good file.

I could loosen the comparison to containment, so that our vertices merely have to lie inside the peer's box. That would accept a cylinder that has moved inwards, so I prefer to compare like with like. The script can collect the coordinates of s.Vertexes and report their minima and maxima, and these correspond directly to what VertexBounds computes for us. The same 1e-3 per axis then applies to both shapes. The plate keeps its comparison with BoundBox in addition, because there it says something about the whole shape.

For the structure, I turn the shared sequence into a fixture member, ReadByPeer, which fills a small TPeerFacts struct. It has to return void because it uses ASSERT macros, so the result goes out through a reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed transfer would be followed by a row of meaningless mismatches against default values. The comparisons that hold for both shapes go into ExpectAlike, and each test adds what is particular to its own shape. The shape parameter is a plain reference, so Transfer receives the same kind of argument as it does now.

The check for an installed peer cannot simply move into ReadByPeer, because GTEST_SKIP returns only from the function it stands in and the test body would carry on. SetUp is the right place, since GoogleTest does not run the body after a skip there. The override has to call OcdExchangeFixture::SetUp first, so that whatever preparation the base does still happens before the peer is looked up, as it does today. The skip still comes before any file is written.

The script and the extraction must change together, as the comment there already warns. The line grows from eight values to fifteen: two counts, the volume, six limits of the bounding box and six limits of the vertices. Minima still come before maxima in each group, so one loop can read both groups into their TBounds. The single check on peerText.fail() afterwards still covers the entire line, so a script that wrote too few values is reported together with its output.

Take the plate as an example. Today the peer's line for a correct file amounts to 1, about 56858.41, then 0 0 0 100 60 10. With the new script it is 1, 7, about 56858.41, and that group of six limits twice, apart from rounding. If the hole's wall were split in two, the present lines would see exactly the same eight values and pass. The new ones would get 8 faces against our 7 and fail on the face count, while the volume, with its tolerance of about 0.057, would still agree.

For the compound, our side should give 2 solids, 9 faces and a volume of 6000 plus 1000 times pi, about 9141.59, so the relative tolerance allows about 0.009. A file from which the peer got only the box would report 1 solid, 6 faces and 6000, and each of those three comparisons would fail. At present no such file is ever handed to the peer, so the question is not asked.

One more thing deserves pinning down. The plate test ends by tying our own shape to its known length of 100, so that two equally wrong shapes cannot agree. The compound needs a similar anchor, and the fitting one is its member count: the peer must report exactly 2 solids, whatever Facts says about our side. I also want the opening comment to speak of several files and to mention faces, since it would otherwise understate what is compared.

@@ -1,5 +1,5 @@
-// A STEP file of ours read by the peer program's command-line interpreter: the same solids,
-// volume and bounds as the shape we wrote.
+// STEP files of ours read by the peer program's command-line interpreter: the same solids,
+// faces, volume and bounds as the shapes we wrote.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,66 +47,116 @@
     return out + "\"";
 }
 
-class OcdExchangePeer : public OcdExchangeFixture {};
+// What the peer finds in a file of ours.
+struct TPeerFacts {
+    int Solids = -1;
+    int Faces = -1;
+    double Volume = 0;
+    TBounds Box;      // of the whole shape, curved faces included
+    TBounds Vertices; // of the vertices alone, as VertexBounds gives them for our shape
+};
 
-TEST_F(OcdExchangePeer, PeerReadsOurDrilledPlateAlike) {
-    const std::string peer = FindOnPath(PeerProgram);
+class OcdExchangePeer : public OcdExchangeFixture {
+protected:
+    void SetUp() override;
+    // Writes the shape to a STEP file and lets the peer read it.
+    void ReadByPeer(TTopoDS_Shape& shape, TPeerFacts& found);
+    // The comparisons that hold for flat and curved shapes alike.
+    void ExpectAlike(const TTopoDS_Shape& shape, const TPeerFacts& peer);
+
+    std::string FPeer;
+};
+
+void OcdExchangePeer::SetUp() {
+    OcdExchangeFixture::SetUp();
+    FPeer = FindOnPath(PeerProgram);
     // Checked first, so that a machine without the peer skips the test before any file is written.
-    if (peer.empty()) {
+    if (FPeer.empty()) {
         GTEST_SKIP() << PeerProgram << " is not installed (Debian package freecad)";
     }
+}
+
+void OcdExchangePeer::ReadByPeer(TTopoDS_Shape& shape, TPeerFacts& found) {
     TTempFolder dir;
-    const std::string step = dir / "plate.step";
+    const std::string step = dir / "shape.step";
     const std::string out = dir / "peer.txt";
-    auto plate = DrilledPlate();
     auto writer = TSTEPControl_Writer::Create();
     ASSERT_EQ(TIFSelect_ReturnStatus::IFSelect_RetDone,
-              writer->Transfer(*plate, TSTEPControl_StepModelType::STEPControl_AsIs, true));
+              writer->Transfer(shape, TSTEPControl_StepModelType::STEPControl_AsIs, true));
     ASSERT_EQ(TIFSelect_ReturnStatus::IFSelect_RetDone, writer->Write_(step));
 
     const std::string script = dir / "peer.py";
-    // The script writes eight values in one line, separated by spaces: the solid count, the
-    // volume, the three minima and the three maxima. The extraction below reads them in this same
-    // order, so both must change together. Using repr keeps the full precision of the numbers.
+    // The script writes fifteen values in one line, separated by spaces: the solid count, the face
+    // count, the volume, then three minima and three maxima of the bounding box and the same of
+    // the vertices. The extraction below reads them in this same order, so both must change
+    // together. Using repr keeps the full precision of the numbers.
     WriteTextFile(script, "import Part\n"
                           "s = Part.read(" +
                               PyText(step) +
                               ")\n"
                               "b = s.BoundBox\n"
-                              "v = [len(s.Solids), s.Volume, b.XMin, b.YMin, b.ZMin, b.XMax, "
-                              "b.YMax, b.ZMax]\n"
+                              "p = [(q.X, q.Y, q.Z) for q in s.Vertexes]\n"
+                              "v = [len(s.Solids), len(s.Faces), s.Volume, b.XMin, b.YMin, "
+                              "b.ZMin, b.XMax, b.YMax, b.ZMax]\n"
+                              "v += [min(c) for c in zip(*p)] + [max(c) for c in zip(*p)]\n"
                               "open(" +
                               PyText(out) + ", 'w').write(' '.join(repr(x) for x in v))\n");
     TSysExecute run;
     // Without waiting, the result file could be read before the peer has written it.
     run.SetWaitUntilTerminated(true);
-    ASSERT_TRUE(run.Execute(std::vector<std::string>{peer, script}))
+    ASSERT_TRUE(run.Execute(std::vector<std::string>{FPeer, script}))
         << PeerProgram << " ended with " << run.ExitCode();
 
     std::istringstream peerText(ReadTextFile(out));
     // Python writes a decimal point, so the stream must not follow a global locale that expects a
     // comma.
     peerText.imbue(std::locale::classic());
-    int solids = -1;
-    double volume = 0;
-    TBounds box;
-    peerText >> solids >> volume >> box.Min[0] >> box.Min[1] >> box.Min[2] >> box.Max[0] >>
-        box.Max[1] >> box.Max[2];
+    peerText >> found.Solids >> found.Faces >> found.Volume;
+    for (TBounds* b : {&found.Box, &found.Vertices}) {
+        peerText >> b->Min[0] >> b->Min[1] >> b->Min[2] >> b->Max[0] >> b->Max[1] >> b->Max[2];
+    }
     // Reaching the end of the text after the last number does not count as failure, while a
     // missing or malformed value does.
     ASSERT_FALSE(peerText.fail()) << "peer output: " << ReadTextFile(out);
+}
 
-    const TShapeFacts ours = Facts(*plate);
-    const TBounds ourBox = VertexBounds(*plate);
-    EXPECT_EQ(ours.Solids, solids);
+void OcdExchangePeer::ExpectAlike(const TTopoDS_Shape& shape, const TPeerFacts& peer) {
+    const TShapeFacts ours = Facts(shape);
+    const TBounds ourVertices = VertexBounds(shape);
+    EXPECT_EQ(ours.Solids, peer.Solids);
+    EXPECT_EQ(ours.Faces, peer.Faces);
     // The volume tolerance is relative to our value, while the bounds are compared with a fixed
     // 1e-3 per axis.
-    EXPECT_NEAR(ours.Volume, volume, 1e-6 * ours.Volume);
+    EXPECT_NEAR(ours.Volume, peer.Volume, 1e-6 * ours.Volume);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(ourBox.Min[i], box.Min[i], 1e-3) << "axis " << i;
-        EXPECT_NEAR(ourBox.Max[i], box.Max[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(ourVertices.Min[i], peer.Vertices.Min[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(ourVertices.Max[i], peer.Vertices.Max[i], 1e-3) << "axis " << i;
+    }
+}
+
+TEST_F(OcdExchangePeer, PeerReadsOurDrilledPlateAlike) {
+    auto plate = DrilledPlate();
+    TPeerFacts peer;
+    ASSERT_NO_FATAL_FAILURE(ReadByPeer(*plate, peer));
+    ExpectAlike(*plate, peer);
+    // The outermost points of the plate are its corners, so here the box of the whole shape must
+    // agree with our vertices too.
+    const TBounds ourBox = VertexBounds(*plate);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(ourBox.Min[i], peer.Box.Min[i], 1e-3) << "axis " << i;
+        EXPECT_NEAR(ourBox.Max[i], peer.Box.Max[i], 1e-3) << "axis " << i;
     }
     // Ties our own shape to its known length of 100, so that two equally wrong shapes cannot pass.
     EXPECT_NEAR(100.0, ourBox.Max[0] - ourBox.Min[0], 1e-9);
 }
+
+TEST_F(OcdExchangePeer, PeerReadsOurBoxAndCylinderAlike) {
+    auto pair = BoxAndCylinder();
+    TPeerFacts peer;
+    ASSERT_NO_FATAL_FAILURE(ReadByPeer(*pair, peer));
+    // The cylinder bulges beyond its vertices, so peer.Box has no counterpart on our side.
+    ExpectAlike(*pair, peer);
+    // Both members must arrive, whatever our own count says.
+    EXPECT_EQ(2, peer.Solids);
+}
 } // namespace
